The patch browser leaves no record of what it does. When a patch file cannot be read or a load fails, the reason is kept only in the panel's own entry and is gone once the browser closes. An empty list gives no hint whether a folder is unset or missing. Please have the browser write to the JUCE log: the folders it reads, each unreadable file with its path and reason, patches without a thumbnail, one summary when the scan is done, every load, failed load or refused retry, and its last status on closing. What the panel shows and returns must stay the same.

The panel already knows everything that someone would need to explain a missing or broken patch, but it keeps it to itself. `takeScannedEntries` moves each scanned entry into `entries`, and an unreadable file arrives there with its reason in `error`. `refresh` reduces those reasons to the count `broken`. `loadRow` stores the sentence of a failed load in the entry. All of this lives in the panel's members, so it disappears with the panel, and none of these places writes anything out.

The folders are a second blind spot. The constructor moves `folders` straight into `PatchBrowserScan` and never says which ones they were. The examples folder can be an empty `juce::File` when the location of the binary is unknown, and a folder can also simply not exist. In both cases I expect the scan to finish with few or no entries, which looks the same as a user who has no patches. The log therefore has to tell an unset folder from a missing one. I test for the empty `juce::File` first, because on some platforms JUCE's `isDirectory` answers true for an empty path.

I write through `juce::Logger::writeToLog`, since JUCE is already the library in use here and a program can install its own logger behind that call. A small helper puts "Patch browser: " before every line so that the lines can be found in a shared log. A patch is named by its title in quotes and its full path. The title alone is not enough, because two files in different folders can carry the same title.

The natural place to report unreadable files is the loop over `taken`, because each entry passes through it once. Reporting them from `refresh` would be wrong: it rebuilds `shown` from the search text on each call, so the same broken file would be logged again and again. Inside the loop the report must come before `push_back(std::move(entry))`, since the strings are moved out by that call. The same check also covers an entry that has no error but no valid thumbnail either, which is otherwise easy to overlook.

The summary needs more care, because it should appear once and I have no new member to remember that it was written. `progressSum` already serves. The sum is made of the entry count, the read count, the total and 1 for the finished flag. It reaches its largest value when the scan is finished and every entry has been taken, and it stays there. So a tick on which the sum has moved, the scan is finished and `entries.size()` equals `scan->read()` is the first tick with that value.

For that argument to hold, the finished flag has to be loaded once per call. If the sum and the new condition each called `scan->finished()`, the scan thread could finish between the two calls. The sum could then disagree with the condition, and the summary could be written twice, once on that tick and again on the next, when the flag moves the sum. I read the flag into a local before the sum and use the local in both. Once that local is true, I rely on the read and total counts being final, which follows if the scan sets its flag last, as it probably does.

Take 40 files, 2 of them broken, all read before the first tick, with at most 16 entries taken per tick. The sums are 16 + 40 + 40 + 1 = 97, then 113, then 121, and after that 121 again. Today the function returns true three times, then false, and writes nothing. With the change the return values are the same, each of the 2 broken files gets a line on the tick that takes it, and the third tick adds "scan finished: 40 patches, 2 do not load" with the number of thumbnails that came from the cache. The fourth tick finds the sum unchanged and stays silent.

A scan that finds no files works as well. `progressSum` starts at 0 and the first finished tick gives 0 + 0 + 0 + 1 = 1, so the summary is written with "0 patches". Together with the folder line from the constructor, that explains an empty list.

The broken count in the summary should match the one in the panel's progress text, so both come from one function that replaces the `count_if` in `refresh`. The count includes an entry whose load failed while the scan was still running, because `loadRow` writes to the same `error` field. That is why the summary says "do not load" and not "could not be read".

In `loadRow` the first condition covers three cases, and only one of them is worth a line: the entry that already failed, where Return or a double click does nothing. I split that case off and keep a missing row and a missing callback silent. For a real load I build the patch's name before calling `loadEntry`. The present code does not use the `entry` pointer after the callback, and I do not want to start, because `entries` could grow if the callback ever ran the message loop. The result is logged before `closeBrowser`, which may well destroy the panel. For example, if "Pads" at /patches/Pads.kmmpatch fails with "File is damaged", the present code only stores that sentence in the entry. The new code also logs `could not load "Pads" (/patches/Pads.kmmpatch): File is damaged`.

The destructor writes the last `progress` text after stopping the timer. A browser closed early would otherwise leave a log without a summary, which looks like a scan that hangs. I considered writing this only for an unfinished scan. However, the scan can finish between the last tick and the close, and then neither line would appear. Writing the status unconditionally avoids that gap and costs one line.

A test can install a `juce::Logger` that collects lines. It should pin down one line per unreadable file with its path, exactly one summary even when `takeScannedEntries` is called again afterwards, and a summary for empty folders. For loading, it should check one line each for a success, a failure and a repeated attempt on the failed row, and that the repeated attempt does not call the callback. The volume stays small: each tick adds at most one line per entry taken, plus the summary. Holding Return on a failed row does repeat its line, which I accept because each one is a real request.

@@ -32,6 +32,41 @@
         || key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::escapeKey);
 }
 
+// Every line goes to the current JUCE logger under one prefix, so the browser's lines can be found
+// in a log shared with the rest of the program.
+void logBrowser(const juce::String& message) { juce::Logger::writeToLog("Patch browser: " + message); }
+
+// Tells a folder that is not set from one that does not exist, since either can leave the list
+// empty. The empty file is tested first because isDirectory may be true for it.
+juce::String folderForLog(const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "(not set)";
+    return folder.getFullPathName().quoted() + (folder.isDirectory() ? "" : " (no such folder)");
+}
+
+// Several patches can share a title, so the path goes with it.
+juce::String entryForLog(const PatchBrowserEntry& entry)
+{
+    return entry.title.quoted() + " (" + entry.location.file.getFullPathName() + ")";
+}
+
+// Writes a line for a scanned entry that has something wrong with it, and none for a sound one.
+void logEntryProblem(const PatchBrowserEntry& entry)
+{
+    if (entry.error.isNotEmpty())
+        logBrowser("could not read " + entryForLog(entry) + ": " + entry.error);
+    else if (!entry.thumbnail.isValid())
+        logBrowser("no thumbnail for " + entryForLog(entry));
+}
+
+// Counts files that could not be read and patches whose load failed, as both carry an error.
+std::size_t brokenCount(const std::vector<PatchBrowserEntry>& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const PatchBrowserEntry& e) { return e.error.isNotEmpty(); }));
+}
+
 juce::String patchCount(std::size_t count)
 {
     return juce::String(static_cast<juce::int64>(count)) + (count == 1 ? " patch" : " patches");
@@ -88,6 +123,9 @@
     nameButton.onClick = [this] { setSort(PatchSort::byName); };
     dateButton.onClick = [this] { setSort(PatchSort::byDate); };
     nameButton.setToggleState(true, juce::dontSendNotification);
+    // Comes before the scan is made, which takes folders over.
+    logBrowser("reading examples from " + folderForLog(folders.examples) + ", user patches from "
+               + folderForLog(folders.user) + ", thumbnail cache " + folderForLog(folders.thumbnailCache));
     // The thumbnails' font is made here, on the message thread, before the scan draws with it.
     scan = std::make_unique<PatchBrowserScan>(std::move(folders), thumbnailNameFont());
     progress = patchBrowserProgressText(0, 0, false, 0, 0);
@@ -96,7 +134,12 @@
 }
 
 // The timer is stopped before the members it works with are destroyed.
-PatchBrowserPanel::~PatchBrowserPanel() { stopTimer(); }
+PatchBrowserPanel::~PatchBrowserPanel()
+{
+    stopTimer();
+    // The last status tells a browser closed during the scan from a scan that never ended.
+    logBrowser("closed while showing " + progress.quoted());
+}
 
 void PatchBrowserPanel::paint(juce::Graphics& g)
 {
@@ -159,12 +202,22 @@
 {
     std::vector<PatchBrowserEntry> taken = scan->takeEntries(patchEntriesPerTick);
     for (PatchBrowserEntry& entry : taken)
+    {
+        logEntryProblem(entry);
         entries.push_back(std::move(entry));
+    }
+    // Read once, so that the sum and the summary below agree on whether the scan has ended.
+    const bool finished = scan->finished();
     // One number stands for all the progress counts. The finished flag adds 1, so a scan that ends
     // without a new entry still triggers the refresh that replaces the "Reading" text: 40 + 40 +
     // 40 becomes 121.
-    const std::size_t sum = entries.size() + scan->read() + scan->total() + (scan->finished() ? 1 : 0);
+    const std::size_t sum = entries.size() + scan->read() + scan->total() + (finished ? 1 : 0);
     const bool moved = !taken.empty() || sum != progressSum;
+    // The sum moves to its final value once, so the summary is written once.
+    if (sum != progressSum && finished && entries.size() == scan->read())
+        logBrowser("scan finished: " + patchCount(entries.size()) + ", "
+                   + juce::String(static_cast<juce::int64>(brokenCount(entries))) + " do not load, "
+                   + juce::String(static_cast<juce::int64>(scan->cachedThumbnails())) + " thumbnails from the cache");
     progressSum = sum;
     return moved;
 }
@@ -177,8 +230,7 @@
     const PatchBrowserEntry* selected = shownEntry(list.getSelectedRow());
     const std::size_t selectedIndex = selected != nullptr ? static_cast<std::size_t>(selected - entries.data()) : entries.size();
     shown = shownPatchEntries(entries, searchBox.getText(), sort);
-    const auto broken = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const PatchBrowserEntry& e) { return e.error.isNotEmpty(); }));
+    const std::size_t broken = brokenCount(entries);
     // Every read entry has been taken once the scan is done and its queue empty.
     const bool allTaken = scan->finished() && entries.size() == scan->read();
     progress = patchBrowserProgressText(entries.size(), scan->total(), allTaken, shown.size(), broken);
@@ -223,10 +275,19 @@
 void PatchBrowserPanel::loadRow(int row)
 {
     const PatchBrowserEntry* entry = shownEntry(row);
-    // Return or a double click on an entry that already failed does nothing.
-    if (entry == nullptr || entry->error.isNotEmpty() || !loadEntry)
+    if (entry == nullptr || !loadEntry)
         return;
+    // Named before the load, so that entry is not needed after the callback.
+    const juce::String name = entryForLog(*entry);
+    // Return or a double click on an entry that already failed loads nothing and is only logged.
+    if (entry->error.isNotEmpty())
+    {
+        logBrowser("not loading " + name + ", which already failed: " + entry->error);
+        return;
+    }
     const juce::String error = loadEntry(*entry);
+    // Written before closeBrowser, which may destroy this panel.
+    logBrowser(error.isEmpty() ? "loaded " + name : "could not load " + name + ": " + error);
     if (error.isEmpty())
     {
         if (closeBrowser)
